Quorrel always opens with the same view: eye 7 units from the pivot, no tilt, a view window with a longer side of 1, dark blue background. A very large or small model therefore needs mouse work on every run.

Let the command line set the opening view with `-distance=n`, `-tilt=n`, `-window=n` and `-background=r,g,b`, mixed freely with file names. Arguments with these names stop being read as files; other arguments still load as they do now. A malformed or out-of-range value leaves that setting alone and says on the load line what the option takes.

The opening view is decided entirely inside `InitViewer`. It sets the background to 0, 0, 0x4CCC, tilts the camera by `cameraTilt`, moves it by `cameraDistance`, and gives the view window a longer side of `kOne`. The comment at the top of the file states the distance as a fact: a pivot 7 units ahead. None of these four settings can be influenced from outside the program.

The command line is the natural place for them, but `LoadCommandLineFiles` hands every argument from index 1 onward to `LoadObjectFile`. Something like `-distance=20` is taken for a file name today. It probably fails to open and leaves a message on the load line, which the next file then overwrites.

I considered giving `InitViewer` the whole command line, so that the camera is right from the start. Its only parameter is the program path, though, and the tests call it in that form, so its signature should stay. `ViewerMain` calls `InitViewer` and then `LoadCommandLineFiles(argc, argv)`, which already receives the arguments at a point where the camera exists. Applying the options there needs no change in any other file.

The four options differ only in their name, how many numbers they take, the permitted range and what they do with the result. A small table, `kStartOptions`, describes that better than four branches of parsing code. The same row supplies the bounds for the check and for the message, so the two cannot drift apart.

Distance and tilt cannot be set independently by one camera call each, because the camera has already been moved away from the pivot by the time the options are read. Tilting it where it stands would swing the view away from the pivot. `placeCamera` therefore moves back by `-cameraDistance`, tilts by the difference between the new and the current tilt, and moves out again by the new distance. This relies on `KsMoveCamera` working along the camera's own axes, which the existing order of tilt first and move second already suggests. It also updates `cameraDistance` and `cameraTilt`, since the loop probably works from those two variables when the user zooms or tilts.

For `-distance=20`, the present code leaves `cameraDistance` at -458752, which is -7 in 16.16. With the option, the camera moves forward by 458752 to the pivot, tilts by 0, and moves by -1310720, which is -20 in 16.16. The user types a positive distance and `applyDistance` negates it, because the program stores the distance from pivot to eye as a negative number along the viewing direction.

The view window needs more than a single number, because its sides follow the proportions of the whole screen. That calculation moves out of `InitViewer` into `setViewWindow`, which takes the longer side. On a 640 x 480 screen the ratio is 49152, so the present window is 65536 by 49152. `setViewWindow(kOne)` gives the same pair, because multiplying by 1.0 in 16.16 changes nothing. With `-window=2` the pair becomes 131072 by 98304.

Numbers are read with `strtod`, and `readOptionValues` is strict about what surrounds them. Each value must lie within the bounds of its row, values must be separated by a comma, and the text must end after the last one. The range test is written so that a NaN fails it, and an infinity falls outside every range, so nothing reaches the conversion to `KsFixed` that does not fit. The conversion truncates, which has a pleasant result for the background: 0.3 times 65536 is 19660.8, which becomes 19660, or 0x4CCC. So `-background=0,0,0.3` reproduces the default colour exactly.

A wrong value should not end the run, because the files are still worth looking at. The setting keeps what it had and the load line explains the option. `-tilt=120` gives "-tilt=n takes -90 to 90", and `-background=1,1` gives "-background=r,g,b takes 0 to 1". Both fit within the 40 characters that the load line shows. An option name without any equals sign, such as a bare `-distance`, gets the same kind of explanation instead of being tried as a file.

The order of work matters for that message. Each load writes to the load line, so an explanation shown before the files are read would vanish at once. I therefore load all the files first and apply the options in a second pass. The price is that a wrong option replaces the failure message of the last file on the screen. Several failing files already overwrite one another in the same way, and a headless run sends each message to the error stream as well.

The function that displays a failed load already does what a rejected option needs, including the headless output. Its name and comment speak only of loads, however, so it becomes `showFailure` and its comment is widened to match. Its one call in `LoadObjectFile` follows the new name and the text shown there does not change.

Compatibility rests on how narrowly `findStartOption` matches. An argument counts as an option only when it begins with one of the four names and the name is followed by an equals sign or by the end of the argument. A misspelt `-distnce=5` or a file called `-tilted.ksx` still goes to `LoadObjectFile`. A file whose own name has the form of an option can still be given with a folder in front, such as `./-tilt=5`. When an option is repeated, the last valid one wins, because each is applied in turn.

Without options, the second pass finds nothing to do, and `LoadCommandLineFiles` still returns 1. The existing tests that call it with plain file names should therefore see the same scene and the same load line. One thing still has to be checked in the loop: whether dragging a clump assumes a view window of 1. If it does, the clump would follow the pointer at a different rate with `-window`.

Tests should pin down the values on both sides. After `-distance=20 -tilt=30`, `cameraDistance` should be -1310720 and `cameraTilt` 1966080, in either order of the two arguments. After `-tilt=120` or `-distance=5x`, both variables should keep their starting values. A mixed line with a model between two options should add exactly that one clump to the scene. The bounds themselves, such as 0.1 and 1000 for the distance, should be accepted.

@@ -1,11 +1,19 @@
 // demos/viewer/viewer.cpp: Quorrel's set-up, file loading and clean-up. Owns the program state
-// that the loop (viewer_loop.cpp) works on: the one camera looking at a pivot 7 units ahead, the
+// that the loop (viewer_loop.cpp) works on: the one camera looking at a pivot ahead of it, the
 // scene of every loaded clump with its one directional light, and the text lines below the
 // viewport. A file is read as a shape file first; when it is no readable model it is tried as a
 // texture and shown on a 1 x 1 sprite clump.
+//
+// The command line may hold start options among its file names. They set the view that the run
+// opens with (in brackets: the value without the option):
+//   -distance=n          units from the pivot to the eye, 0.1 to 1000 (7)
+//   -tilt=n              degrees of camera tilt about the pivot, -90 to 90 (0)
+//   -window=n            longer side of the view window, 0.1 to 10 (1)
+//   -background=r,g,b    colour behind the scene, each component 0 to 1 (0,0,0.3)
 #include "viewer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo_common.h"
@@ -35,10 +43,34 @@
 
 constexpr KsFixed kOne = 65536;
 constexpr int32_t kPathBufferSize = 128;     // the program path as the search path takes it
-constexpr int32_t kMessageBufferSize = 128;  // a formatted load message
+constexpr int32_t kMessageBufferSize = 128;  // a formatted message
 constexpr int32_t kLineLength = 40;          // text cells the messages may fill
+constexpr int32_t kMaxOptionValues = 3;      // the most numbers one start option takes
 
 int32_t loadLineY() { return screenHeight - 24; }
+
+// Sets the view window by its longer side. The window keeps the proportions of the whole
+// screen, not of the viewport.
+void setViewWindow(KsFixed longerSide) {
+    if (screenWidth >= screenHeight) {
+        const KsFixed ratio = KsFixedDiv(screenHeight * kOne, screenWidth * kOne);
+        KsSetCameraViewWindow(viewerCamera, longerSide, KsFixedMul(longerSide, ratio));
+    } else {
+        const KsFixed ratio = KsFixedDiv(screenWidth * kOne, screenHeight * kOne);
+        KsSetCameraViewWindow(viewerCamera, KsFixedMul(longerSide, ratio), longerSide);
+    }
+}
+
+// Gives the camera a new distance (negative, as cameraDistance is) and a new tilt. The camera
+// goes back to the pivot for the tilt, so the pivot stays where it is and in the middle of the
+// view.
+void placeCamera(KsFixed distance, KsFixed tilt) {
+    KsMoveCamera(viewerCamera, 0, 0, -cameraDistance);
+    KsTiltCamera(viewerCamera, tilt - cameraTilt);
+    KsMoveCamera(viewerCamera, 0, 0, distance);
+    cameraDistance = distance;
+    cameraTilt = tilt;
+}
 
 // A set-up step failed after the open: the scene (with the light) and the camera, where they
 // exist, are released, the library is closed, the message printed, and the process ends.
@@ -89,14 +121,83 @@
     DrawString(0, screenHeight - 16, title, textPixel);
 }
 
-// Shows a failed load on the load line: the first 40 characters of the formatted message. A
-// headless run has no screen anyone looks at, so there the same text goes to the error stream
-// as well.
-void showLoadFailure(char (&message)[kMessageBufferSize]) {
+// Shows a failed load or a rejected start option on the load line: the first 40 characters of
+// the formatted message. A headless run has no screen anyone looks at, so there the same text
+// goes to the error stream as well.
+void showFailure(char (&message)[kMessageBufferSize]) {
     message[kLineLength] = '\0';
     DrawString(0, loadLineY(), kViewerBlankLine, textPixel);
     DrawString(0, loadLineY(), message, textPixel);
     if (PlatActiveHost() == PLAT_HOST_HEADLESS) std::fprintf(stderr, "%s\n", message);
+}
+
+// A start option of the command line, written <name>=<form>: `count` numbers with commas
+// between them, each from lowest to highest. apply receives them as 16.16 numbers.
+struct StartOption {
+    const char* name;
+    const char* form;                   // the numbers as the message shows them
+    int32_t count;                      // at most kMaxOptionValues
+    double lowest, highest;
+    void (*apply)(const KsFixed* values);
+};
+
+void applyDistance(const KsFixed* values) { placeCamera(-values[0], cameraTilt); }
+
+void applyTilt(const KsFixed* values) { placeCamera(cameraDistance, values[0]); }
+
+void applyWindow(const KsFixed* values) { setViewWindow(values[0]); }
+
+void applyBackground(const KsFixed* values) {
+    KsSetCameraBackColor(viewerCamera, values[0], values[1], values[2]);
+}
+
+constexpr StartOption kStartOptions[] = {
+    {"-distance", "n", 1, 0.1, 1000.0, applyDistance},
+    {"-tilt", "n", 1, -90.0, 90.0, applyTilt},
+    {"-window", "n", 1, 0.1, 10.0, applyWindow},
+    {"-background", "r,g,b", 3, 0.0, 1.0, applyBackground},
+};
+
+// The option that an argument names, or null when the argument is a file name. A name without
+// its "=" counts as the option too, so that the user is told what it takes.
+const StartOption* findStartOption(const char* argument) {
+    for (const StartOption& option : kStartOptions) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) == 0 &&
+            (argument[length] == '=' || argument[length] == '\0'))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the numbers after the "=". False when one is missing, malformed or out of range, or
+// when anything follows the last one.
+bool readOptionValues(const char* text, const StartOption& option, KsFixed* values) {
+    for (int32_t i = 0; i < option.count; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text) return false;
+        // Written so that a NaN, which compares false with everything, is refused as well.
+        if (!(number >= option.lowest && number <= option.highest)) return false;
+        values[i] = static_cast<KsFixed>(number * kOne);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// Applies one option, or leaves its setting alone and shows what the option takes.
+void applyStartOption(const StartOption& option, const char* argument) {
+    const char* text = argument + std::strlen(option.name);
+    KsFixed values[kMaxOptionValues] = {};
+    if (*text == '=' && readOptionValues(text + 1, option, values)) {
+        option.apply(values);
+        return;
+    }
+    char message[kMessageBufferSize];
+    std::snprintf(message, sizeof message, "%s=%s takes %g to %g", option.name, option.form,
+                  option.lowest, option.highest);
+    showFailure(message);
 }
 
 }  // namespace
@@ -141,13 +242,7 @@
     KsSetCameraBackColor(viewerCamera, 0, 0, 0x4CCC);
     KsTiltCamera(viewerCamera, cameraTilt);
     KsMoveCamera(viewerCamera, 0, 0, cameraDistance);   // the starting point becomes the pivot
-    // The view window keeps the proportions of the whole screen, not of the viewport.
-    if (screenWidth >= screenHeight)
-        KsSetCameraViewWindow(viewerCamera, kOne,
-                              KsFixedDiv(screenHeight * kOne, screenWidth * kOne));
-    else
-        KsSetCameraViewWindow(viewerCamera, KsFixedDiv(screenWidth * kOne, screenHeight * kOne),
-                              kOne);
+    setViewWindow(kOne);
 
     viewerScene = KsCreateScene();
     if (viewerScene == nullptr) failSetUp("Error creating the Kestrine(tm) scene\n");
@@ -209,14 +304,21 @@
             std::snprintf(message, sizeof message, "Error in file %s <%i>", fileName, code);
             break;
     }
-    showLoadFailure(message);
+    showFailure(message);
     return nullptr;
 }
 
 int32_t LoadCommandLineFiles(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (findStartOption(argv[i]) != nullptr) continue;
         KsClump* clump = LoadObjectFile(argv[i]);
         if (clump != nullptr) KsAddClumpToScene(viewerScene, clump);
+    }
+    // The options follow the files, wherever they stand: each load writes over the load line
+    // and would wipe out the message about a rejected option.
+    for (int i = 1; i < argc; ++i) {
+        const StartOption* option = findStartOption(argv[i]);
+        if (option != nullptr) applyStartOption(*option, argv[i]);
     }
     return 1;
 }
